The waiting-room test's helper for putting a key into a saved character can mistake the same key in a later section for the character's own and leave his section without it. It should change the player section, and the test should confirm that the room kept after quitting stands there. Otherwise the scenario may run on the wrong setup.

`put_line` decides between inserting and replacing by searching the whole text for the key at the start of a line. It looks for `"\nEnd\n"`, the end of the first section, only when that search finds nothing. A key that stands only in a later section therefore counts as present, and the call goes to `set_line`. That helper is declared as replacing the key's line in the saved file, with no mention of sections, so it probably changes the later line. The character then enters without the value the test meant to give him.

Take a text with `Name Boris`, `End`, then another section with `PKGroup 1` and its own `End`, and a call with `PKGroup` and `2`. The present search finds the later `PKGroup 1`, so nothing is inserted before the first `End`. With the new lines, the position found lies after `end`, so `PKGroup 2` is inserted before the first `End` and the later section keeps its 1. If the first section already holds `PKGroup 0`, its position is below `end` and that line becomes `PKGroup 2`.

I find `end` first and compare the key's position with it. A missing key gives `npos`, which is never below `end`, so it falls into the insert branch without a separate test. I replace the line in the text already read instead of calling `set_line`, because then the choice of line rests on the position just checked. A key on the last line before `End` also works, since the newline that starts `End` closes it. The assertion that `End` exists now covers replacement too, which is right because the section cannot be bounded without it.

The check after quitting has a similar gap. It compares the `Room` lines with the single expected one, but says nothing about which section holds it. I keep that check and add one that the square's `Room` line comes before the first `End`. If the line is missing, `find` gives `npos` and the comparison fails, as it should.

@@ -21,14 +21,16 @@
     void put_line(const std::string& name, const std::string& key, const std::string& value)
     {
         std::string text = read_file(player_file(name));
-        if (text.find("\n" + key + " ") == std::string::npos) {
-            const size_t end = text.find("\nEnd\n");
-            ASSERT_NE(end, std::string::npos) << text;
-            text.insert(end, "\n" + key + " " + value);
-            write_file(player_file(name), text);
-            return;
-        }
-        set_line(name, key, value);
+        const size_t end = text.find("\nEnd\n");
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string line = "\n" + key + " " + value;
+        // The same key after the section's end belongs to something else.
+        const size_t found = text.find("\n" + key + " ");
+        if (found < end)
+            text.replace(found, text.find('\n', found + 1) - found, line);
+        else
+            text.insert(end, line);
+        write_file(player_file(name), text);
     }
 
     std::vector<std::string> room_lines(const std::string& name) const
@@ -61,6 +63,9 @@
     }
     EXPECT_EQ(room_lines(BORIS.name), std::vector<std::string>{std::string("Room ") + SQUARE})
         << read_file(player_file(BORIS.name));
+    // And the line stands in his own section, not in a later one.
+    const std::string saved = read_file(player_file(BORIS.name));
+    EXPECT_LT(saved.find(std::string("\nRoom ") + SQUARE + "\n"), saved.find("\nEnd\n")) << saved;
 
     // Had he left from an open field a moment ago, he would not wait: so he
     // enters at once, and finds himself where he was going.
